The tests of the default console leave part of its contract unchecked. The test of the default settings traces info and error lines but never a warning. No test passes a message that already ends in a line feed, so a doubled line feed would go unnoticed. No test traces from several threads at once, although the console promises one write per line. Please cover these three cases on both platforms, and state the expected shape of a console line in one place, because the tests currently spell it out separately. Every existing check must stay as strict as it is.

The comment at the top of the file states the contract of the default console: standard error on POSIX, the debugger output on Windows, one write per line, and a line feed added where the line has none. The tests should hold the console to each part of that sentence. At present they check only some of it, and the parts left out are the ones that a small change in the emitting code could break unseen.

The first gap is the warning level. The body traced under the default settings calls `infolog_t`, `kLOGI`, `kLOGD`, `verlog_w` and `errlog_w`, so info and error lines are expected to appear and debug and verbose lines to stay hidden. Nothing is traced at level W. If warnings were hidden along with debug lines, or carried the wrong marker, the expression in this test would still match.

Closing that gap takes one `warnlog_w("w")` between the info and the error calls, and one more piece in the expected text. The header describes `warnlog_w` as level W, without a tag and with "\r\n", and `default_settings` sets the mask to 0x1f, which includes the W bit. The line must therefore read `[W]`, the timestamp, the thread id and `w`, followed by "\r\n". Placing the call in the middle also pins its order relative to its neighbours.

The second gap is the condition on the added line feed. `kLOGI("x")` shows that a feed is added to a line without one, and the `infolog_t` and `errlog_w` calls show that "\r\n" is left alone. A `kLOG` message that brings its own feed is a different input, because the line end then comes from the caller's text. It is also an easy mistake for a caller to make, since most logging functions expect the "\n" in the message.

With `kLOGI("with\n")`, the contract gives a line that ends in `with` and a single "\n". A console that added a feed to every `kLOG` line would produce two, which looks like an empty line in the output. Today no input tells these two behaviours apart. The new test traces `without`, then `with\n`, then the same word through `infolog_w`, and matches the whole output. Because `regex_match` must consume all of the text, one surplus "\n" anywhere makes it fail.

The third gap is the single write. With one thread, a console that wrote the text first and the line feed in a second call would give exactly the same bytes, so the single-threaded checks cannot detect it. The difference appears when another thread writes between the two calls: two messages then share a line and an empty line follows. This needs several threads that trace at the same time.

I use four threads with fifty lines each, traced through `kLOGI` rather than through one of the "\r\n" families. `kLOGI` leaves the line feed to the console, so it is the call where text and feed are most likely to be split into two writes. Each message carries the thread's number and a running number, for example `writer 2 line 17`. That is enough to recognise a torn line and a missing one.

Checking that output with one large expression does not work, because the order between the threads is not fixed. It would also be unwise to run `std::regex` over two hundred lines in a single match, since some implementations recurse with the length of the text. So I cut the output after each "\n" and match each piece separately. A piece without a feed fails through `ASSERT_NE`, and a torn or empty line fails the match and is printed.

The captured numbers then say more than the shape alone. For each writer the running number has to equal the count of its lines seen so far, which catches lost, repeated and reordered lines. After the loop each count must be 50, so an empty output cannot pass. The thread id must be the same on all lines of one writer. I do not require different ids between writers, because a thread that ends early can hand its id to one that starts later.

These checks need the line's shape in several more places, and that shape is already written out by hand in each test. The default test builds it from `stamp` and `id`, while the test with the refused line builds a separate `head`. Copying the brackets and escapes again would make the file harder to read and a mistake in one copy harder to see. A small function that takes the level letter, the thread id, the tag, the message and the line end states it once. A null tag leaves out the braces, as in the lines of the `_w` functions.

The id is a parameter instead of being read with `tid()` inside, because the threaded test cannot know the ids of its writers and passes a capturing group there. The message is likewise part of the expression, so groups work in it too. The existing checks keep their meaning: for `kLOGD("shown")` the function yields the level D marker, the timestamp, the id, `{ktrace} shown` and "\n", the same text that the present expression accepts. The `kept` line with its "\r\n" is rebuilt in the same way.

The new tests belong outside the POSIX-only section, since `console` exists on both platforms and the contract is the same on each. On Windows the threads send their strings one at a time through the monitor, so whole lines are expected there as well. The refused-line test stays POSIX-only because it depends on `/dev/full`. The comment at the top should also say why a line is one write, because that reason is what the threaded test checks.

@@ -1,7 +1,8 @@
 // The default console: standard error on POSIX, the debugger output
-// (OutputDebugStringA) on Windows; one write per line, a line feed added
-// where the line has none.  No output function is ever installed in this
-// program, so every line goes there.
+// (OutputDebugStringA) on Windows; one write per line, so that lines of
+// several threads do not mix, with a line feed added where the line has
+// none.  No output function is ever installed in this program, so every
+// line goes there.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -19,6 +20,15 @@
 using namespace trace_test;
 
 namespace {
+
+// The pattern of one console line: level marker, timestamp, thread id, tag
+// (none for nullptr), message and line end.  id and message are patterns.
+std::string line_pattern(char level, const std::string &id, const char *tag,
+                         const std::string &message, const char *end) {
+  std::string head = std::string(R"(\[)") + level + R"(\]\[)" + kStamp + R"(\]\[)" + id + R"(\] )";
+  if (tag != nullptr) head += std::string(R"(\{)") + tag + R"(\} )";
+  return head + message + end;
+}
 
 #if defined(_WIN32)
 // Runs body while this process is the debugger-output monitor, and returns
@@ -74,23 +84,38 @@
   std::string out = console([] {
     infolog_t("quorvel", "x=%d", 5);
     kLOGI("x");
+    warnlog_w("w");
     kLOGD("hidden");
     verlog_w("hidden");
     errlog_w("e");
   });
   std::string id = std::to_string(tid());
-  std::string stamp = std::string(R"(\[)") + kStamp + R"(\])";
-  std::regex expected(R"(\[I\])" + stamp + R"(\[)" + id + R"(\] \{quorvel\} x=5)" + "\r\n" +
-                      R"(\[I\])" + stamp + R"(\[)" + id + R"(\] \{ktrace\} x)" + "\n" +
-                      R"(\[E\])" + stamp + R"(\[)" + id + R"(\] e)" + "\r\n");
+  std::regex expected(line_pattern('I', id, "quorvel", "x=5", "\r\n") +
+                      line_pattern('I', id, "ktrace", "x", "\n") +
+                      line_pattern('W', id, nullptr, "w", "\r\n") +
+                      line_pattern('E', id, nullptr, "e", "\r\n"));
   EXPECT_TRUE(std::regex_match(out, expected)) << out;
 
   SetDebugSwitch(1);
   out = console([] { kLOGD("shown"); });
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\[D\])" + stamp + R"(\[)" + id +
-                                               R"(\] \{ktrace\} shown)" + "\n")))
+  EXPECT_TRUE(std::regex_match(out, std::regex(line_pattern('D', id, "ktrace", "shown", "\n"))))
       << out;
   default_settings();
+}
+
+// A line that already ends in a line feed gets no second one.
+TEST(TraceConsole, AddsALineFeedOnlyWhereTheLineHasNone) {
+  default_settings();
+  const std::string out = console([] {
+    kLOGI("without");
+    kLOGI("with\n");
+    infolog_w("with");
+  });
+  const std::string id = std::to_string(tid());
+  const std::regex expected(line_pattern('I', id, "ktrace", "without", "\n") +
+                            line_pattern('I', id, "ktrace", "with", "\n") +
+                            line_pattern('I', id, nullptr, "with", "\r\n"));
+  EXPECT_TRUE(std::regex_match(out, expected)) << out;
 }
 
 #if !defined(_WIN32)
@@ -106,9 +131,42 @@
   close(saved);
   close(full);
   const std::string out = console([] { errlog_t("quorvel", "kept"); });
-  const std::string head = std::string(R"(\[E\]\[)") + kStamp + R"(\]\[)" + std::to_string(tid());
-  EXPECT_TRUE(std::regex_match(out, std::regex(head + R"(\] \{quorvel\} kept)" + "\r\n"))) << out;
+  const std::string kept = line_pattern('E', std::to_string(tid()), "quorvel", "kept", "\r\n");
+  EXPECT_TRUE(std::regex_match(out, std::regex(kept))) << out;
 }
 #endif
 
+// Lines traced by several threads at once come out whole, the added line
+// feed included, and those of one thread in the order it made them.
+TEST(TraceConsole, KeepsLinesOfSeveralThreadsWhole) {
+  default_settings();
+  const std::string out = console([] {
+    std::thread writers[4];
+    for (int w = 0; w < 4; w++) {
+      writers[w] = std::thread([w] {
+        for (int i = 0; i < 50; i++) kLOGI("writer %d line %d", w, i);
+      });
+    }
+    for (std::thread &writer : writers) writer.join();
+  });
+  const std::regex whole(
+      line_pattern('I', R"((\d+))", "ktrace", R"(writer ([0-3]) line (\d+))", "\n"));
+  std::string ids[4];
+  int seen[4] = {};
+  for (size_t at = 0; at < out.size();) {
+    const size_t feed = out.find('\n', at);
+    ASSERT_NE(feed, std::string::npos) << out.substr(at);
+    const std::string line = out.substr(at, feed + 1 - at);
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(line, found, whole)) << line;
+    const int w = std::stoi(found.str(2));
+    if (seen[w] == 0) ids[w] = found.str(1);
+    EXPECT_EQ(found.str(1), ids[w]) << line;
+    EXPECT_EQ(std::stoi(found.str(3)), seen[w]) << line;
+    seen[w]++;
+    at = feed + 1;
+  }
+  for (int count : seen) EXPECT_EQ(count, 50);
+}
+
 }  // namespace
